When a chat window is dragged by the split view on a single screen, pushing the mouse past the top of the available area makes the window lose its place under the cursor. The refused upward distance is forgotten, so the window drops as soon as the mouse turns back, and it ends up lower than where it was grabbed. The window should return to the grabbed point wherever the existing height rule allows it. A move that arrives without the left button should also end the drag for good, so that a later button-held move cannot make the window jump from an old position.

The drag works in steps. The press stores the global mouse position in previous_, and mouseMoveEvent passes the window's position, previous_ and the current point to dragStep, then moves the window to the result. After that it always sets previous_ to point. This is only correct if the window really followed the mouse over the whole distance between those two positions.

dragStep does not promise that. The x coordinate always follows, but y takes the candidate value only if there is more than one screen or the candidate is greater than availableTop. Otherwise y stays at origin.y(). In that case the window has not moved vertically at all, while previous_ already claims that it has caught up with the mouse. The refused distance is lost, and every later step starts from the wrong reference.

An example shows the size of the error. With one screen, availableTop 25, the window at y 50 and previous_ at y 60, the mouse jumps to y 30. The candidate is 20, so the window stays at 50, but previous_ becomes 30. The mouse then comes back to 40, and the candidate is 50 + 40 - 30 = 60. The window moves down to 60 although the mouse is still 20 above the place where it grabbed. When the mouse reaches 60 again, the window is at 80 instead of 50.

I want previous_ to mean the mouse position that the window has caught up with. It should therefore advance by the step that dragStep returned, which is next - origin, and not by the step of the mouse. In the same example, previous_ keeps y 60 after the refused step. At mouse y 40 the candidate is 50 + 40 - 60 = 30, which is allowed, so the window goes to 30. Back at mouse y 60 the window is at 50, exactly where the drag began.

For a step that is taken in full, next - origin equals point - previous_, so adding it to previous_ gives point, the same value as today. Ordinary drags and drags with several screens therefore behave as before. The x coordinate is also unaffected, because dragStep applies the horizontal distance in every step. Only the y coordinate of a refused step is treated differently.

The obvious alternative is to change dragStep so that it clamps to the top edge. I leave its result alone. It is a public static function with tests on its return values, and staying put instead of clamping is a deliberate choice in it. Clamping would not cure the fault either, because the part of the distance beyond the edge would still be forgotten if previous_ jumped to point. The bookkeeping belongs to mouseMoveEvent, so that is where I correct it. Another option is to store the offset between the window and the mouse at the press, but previous_ would then hold something its name contradicts, and I do not want to touch the class declaration for this.

The same rule also helps a window whose top already lies above the available area. Take y 10 with availableTop 25 and a slow downward drag in steps of 5. Today each candidate is 15, each step is refused, and the window never moves down. With the distance kept, the candidates grow to 15, 20, 25 and then 30, and the fourth one is accepted. The window moves by 20 at once there, which puts it back under the grabbed point.

There is a second way for previous_ to become stale. The condition in mouseMoveEvent skips a move without the left button, and its comment says that this stops a drag whose release never arrived. In fact dragging_ stays true. If a later move arrives with the left button held but without a new press here, for example because a child widget accepted the press and ignored the move, the window shifts by the whole distance from the old previous_. With previous_ at x 300 and a point at x 500, that is a jump of 200. Clearing dragging_ on the move without the button closes the drag properly, and that move still goes to the base class as it does now.

I read win->pos() once into origin, before the move, and use this value both for dragStep and for advancing previous_. Reading the position again after win->move could mix in an adjustment by the window manager, so the difference is taken from the requested position. The comments that describe each move as the distance since the last one have to change too, since that is no longer true for a refused step.

A test should send a press and several moves to the widget, because dragStep on its own cannot show the fault. It should push above the available top, come back to the starting point and expect the original window position. The numbers must be derived from the screen's actual available top. A second test should press, send a move without buttons, then send one with the left button held, and expect the window to stay where it is.

@@ -1,8 +1,11 @@
 /*
  * Draws a thin splitter and turns a left-button drag on its background into a move of the whole
- * top-level window. A press records the mouse position, each move shifts the window by the
- * distance since the last one, and the release ends the drag. On Wayland the press hands the move
- * over and sets no drag state, so later moves go to the base class.
+ * top-level window. A press records the mouse position, and each move shifts the window by the
+ * distance between the mouse and the recorded position. The record then advances by as much as the
+ * window was moved: a vertical step that is refused at the top of the screen stays outstanding, so
+ * the window meets the mouse again at the point where it was grabbed. The release ends the drag,
+ * and so does a move without the left button. On Wayland the press hands the move over and sets no
+ * drag state, so later moves go to the base class.
  */
 #include "app/chat/ChatSplitView.h"
 
@@ -54,6 +57,10 @@
     QPoint next(origin.x() + point.x() - previous.x(), origin.y());
     const int candidate = origin.y() + point.y() - previous.y();
     // Screen y grows downwards here: "below the top" is a larger y.
+    // After a refused step the caller has to keep the y of `previous`. With top 25, origin y 50
+    // and previous y 60, a point y of 30 is refused; if the mouse then returns to 40, it must
+    // still be measured from 60, which gives 30. Measured from 30 it would give 60, and the
+    // window would drop while the mouse is still above the point where it grabbed.
     if (screenCount > 1 || candidate > availableTop)
         next.setY(candidate);
     return next;
@@ -71,12 +78,18 @@
         return;
     }
     dragging_ = true;
+    // From here on this is the mouse position that the window has caught up with. It differs from
+    // the last mouse position while a vertical step is refused.
     previous_ = event->globalPosition().toPoint();
 }
 
 void ChatSplitView::mouseMoveEvent(QMouseEvent* event) {
-    // Checking the held buttons as well stops a drag whose release never arrived here.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button the release never arrived here. The drag has to end for good:
+    // otherwise a later move with the button held, but with no press of its own here, would
+    // shift the window by the whole distance from the old position.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging_ = false;
+    if (!dragging_) {
         QSplitter::mouseMoveEvent(event);
         return;
     }
@@ -85,8 +98,12 @@
     QScreen* screen = win->screen();
     const int availableTop = screen ? screen->availableGeometry().top() : 0;
     const int screens = static_cast<int>(QGuiApplication::screens().size());
-    win->move(dragStep(win->pos(), previous_, point, availableTop, screens));
-    previous_ = point;
+    const QPoint origin = win->pos();
+    const QPoint next = dragStep(origin, previous_, point, availableTop, screens);
+    win->move(next);
+    // Advance by the step of the window, not by that of the mouse. For a step taken in full this
+    // is `point`; for a refused one the y stays, and the distance counts in the next move.
+    previous_ += next - origin;
 }
 
 void ChatSplitView::mouseReleaseEvent(QMouseEvent* event) {
